The INQUIRY benchmarks only cover commands that complete on the sending thread, so nothing shows what ExecuteScsiCommand costs when it has to wait for another thread, as it would with an asynchronous pass-through. The helper transport that completes elsewhere starts a new thread for every request and keeps them all until it is destroyed, so it is no use for a short command repeated many times. Please add a benchmark of an INQUIRY completed on another thread, without thread creation in the figure. A failed INQUIRY should also be reported as an error instead of being timed as if it had succeeded.

The two INQUIRY benchmarks compare ExecuteScsiCommand with a bare Submit, and both use a SimTransport directly. SimTransport completes a request on the calling thread, so by the time ExecuteScsiCommand comes to wait, the status is already final. The figures therefore cover building the request and carrying it out, but not the sleep and the wake-up that an asynchronous transport would cause. For a function whose stated job is to wait without spinning, that is a real gap.

OtherThreadTransport looks like the obvious tool for filling it, but it does not suit a short command in its present form. Its Submit calls workers_.emplace_back with a lambda, so each request starts a std::thread, and those threads are joined only in the destructor. For one command that takes seconds this is harmless. For an INQUIRY, the benchmark library chooses the iteration count and may repeat the command a great many times. A run of 100,000 iterations would create 100,000 threads and keep 100,000 std::thread objects until the transport goes away. The figure would mostly be the price of creating threads, and the finished but unjoined threads could exhaust the process's limits.

So I want the transport to own one worker for its whole life. Submit puts a pointer to the request in a queue and notifies a condition variable, and the worker takes pointers out in order and passes each one to inner_.Submit. The same 100,000 iterations then use a single thread, started in the constructor before the timed loop begins. What remains in the measurement is the hand-over, the wait and the wake-up on top of the command itself, which is what the new benchmark is for.

I considered joining the previous thread at the start of each Submit, which would be a smaller change and would cure the pile-up. It would still put a thread start and a join in every iteration, so the number would stay wrong. An atomic pointer slot without a queue would also work for a single sender, but it would quietly lose a request if a second one arrived before the first was taken. A std::deque behind a mutex costs little more and keeps the Submit contract whatever the caller does. One difference remains: two requests submitted together used to run on two threads, and now they run one after the other. The benchmarks send one command and wait for it, so this does not affect them.

Shutdown needs some care. I use a null pointer in the queue as the end mark: the destructor hands over nullptr and then joins the worker. Because the queue is in order, any request submitted earlier is still carried out and completed first, so no sender is left waiting on a status that never comes. This also avoids a separate stop flag. worker_ has to be the last member, since its thread starts during construction and immediately uses the mutex, the condition variable and the queue, which must already exist by then.

The lifetime of the request matters too. Once the inner transport completes a request, the sender may return and its request may be gone. The worker therefore takes the pointer off the queue before it calls inner_.Submit, and it does not look at the request afterwards. It also releases the mutex before that call, so a long command does not block a sender that wants to queue another, and the lock is not part of the time the drive takes.

The new benchmark needs different timing settings from the two existing ones. By default the library measures the CPU time of the main thread, which would leave out the worker's share and make a sleeping sender look nearly free. I use UseRealTime so that the iteration count and the headline figure follow elapsed time, and MeasureProcessCPUTime so that the CPU column includes both threads. The existing INQUIRY benchmarks do their work on one thread, so they keep their registration and their names.

The other weakness is that neither INQUIRY benchmark looks at the outcome. Both pass the status to DoNotOptimize and carry on. Suppose nothing answers at adapter 0 target 1: the status is SS_NO_DEVICE, 0x82, and the present loops report the time of a refusal as the time of an INQUIRY. With the new lines, 0x82 differs from SS_COMP, so the benchmark calls SkipWithError and returns. With SS_COMP, 0x01, the loop goes on as before. The comparison costs one predictable branch in each loop, and it uses the status, so the compiler cannot discard it.

Returning at once is deliberate. In a range-based loop, SkipWithError does not end the iteration by itself; the library expects the benchmark function to leave the loop. The new benchmark makes the same check, because a failure on the worker's side would be just as misleading there.

There is no separate test to write, because the status checks act as the assertions: all three INQUIRY benchmarks should finish without an error on the built-in drive set. The long final command also goes through the reworked transport, and it should still succeed with next to no CPU time, since the worker sleeps through the flash time inside inner_.Submit while the sender waits without spinning. The comment at the top should mention the new measurement, because it lists what the benchmarks cover.

@@ -1,8 +1,12 @@
 // What the one command path costs: an INQUIRY through ExecuteScsiCommand against the bare
-// transport call, and the CPU time of a long final command (which must be next to nothing).
+// transport call, the same INQUIRY completed on another thread, and the CPU time of a long final
+// command (which must be next to nothing).
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,8 @@
     BuildScsiRequest(request, 0, 1, Inquiry, 6, buffer.data(), 36);
     for (auto _ : state) {
         transport.Submit(request);
-        benchmark::DoNotOptimize(request.Status.load(std::memory_order_acquire));
+        const std::uint32_t status = request.Status.load(std::memory_order_acquire);
+        if (status != SS_COMP) return state.SkipWithError("the INQUIRY failed");
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -33,30 +38,70 @@
     SimTransport transport(BuiltInSimDriveSet(), {});
     std::vector<std::uint8_t> buffer(36);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ExecuteScsiCommand(transport, 0, 1, Inquiry, 6, buffer.data(), 36));
+        const int status = ExecuteScsiCommand(transport, 0, 1, Inquiry, 6, buffer.data(), 36);
+        if (status != SS_COMP) return state.SkipWithError("the INQUIRY failed");
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(ExecuteScsiCommandInquiry);
 
-// Hands each request to a thread of its own, as a pass-through that completes asynchronously
-// would: the sender then really waits on the status.
+// Hands its requests to one worker thread that lives as long as the transport, as a pass-through
+// that completes asynchronously would: the sender then really waits on the status, and no
+// command pays for starting a thread.
 class OtherThreadTransport : public Transport {
 public:
-    explicit OtherThreadTransport(Transport& inner) : inner_(inner) {}
+    explicit OtherThreadTransport(Transport& inner) : inner_(inner), worker_([this] { Work(); }) {}
     ~OtherThreadTransport() override {
-        for (auto& worker : workers_) worker.join();
+        HandOver(nullptr);
+        worker_.join();
     }
     std::uint32_t GetSupportInfo() override { return inner_.GetSupportInfo(); }
     void Submit(ScsiRequest& request) override {
-        workers_.emplace_back([this, &request] { inner_.Submit(request); });
+        HandOver(&request);
     }
 
 private:
+    void HandOver(ScsiRequest* request) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(request);
+        }
+        wake_.notify_one();
+    }
+    // Carries out the requests in the order they came; a null one ends the thread. A request
+    // may be gone as soon as it is completed, so it is not touched after that.
+    void Work() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return !waiting_.empty(); });
+            ScsiRequest* request = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            if (request == nullptr) return;
+            inner_.Submit(*request);
+        }
+    }
+
     Transport& inner_;
-    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<ScsiRequest*> waiting_;
+    std::thread worker_;  // last: it uses the members above as soon as it starts
 };
+
+// The INQUIRY completed on another thread: what the hand-over, the wait and the wake-up add.
+// CPU time is that of both threads.
+void ExecuteScsiCommandInquiryOtherThread(benchmark::State& state) {
+    SimTransport sim(BuiltInSimDriveSet(), {});
+    OtherThreadTransport transport(sim);
+    std::vector<std::uint8_t> buffer(36);
+    for (auto _ : state) {
+        const int status = ExecuteScsiCommand(transport, 0, 1, Inquiry, 6, buffer.data(), 36);
+        if (status != SS_COMP) return state.SkipWithError("the INQUIRY failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+BENCHMARK(ExecuteScsiCommandInquiryOtherThread)->UseRealTime()->MeasureProcessCPUTime();
 
 // One final command that programs the flash for five seconds: a one-command download of a
 // 32 KiB image. Real time is the five seconds; CPU time is that of the whole process.
